When unpacking a bundle archive fails partway through, for example because the disk fills up, the target directory keeps the manifest and the asset files written so far. Someone who looks there later finds a manifest that promises files which are missing or incomplete, and the caller has to clean up by hand.

A failed unpack should try to take away the files and directories it created itself, including a partly written file. Anything that existed in the target beforehand should not be deleted. The result and the error text should stay as they are today.

unpackBundleArchive checks the whole archive through readBundleArchive before it writes anything, so a malformed archive does no harm to the target. The weak part comes after that check. The manifest is written first and the asset files follow in manifest order, and the first writeWholeFile that returns false ends the function through fail. The comment there says openly that files written earlier stay in place.

That leftover state is awkward because the manifest is the first file on disk. After a failure halfway through, the directory has a complete manifest.json next to only part of what it lists. The callers in BundleSource.cpp turn the false result into an invalid status with the error text. Whether they also clear the target would have to be checked, but the function that created the files is the one that knows exactly which ones they are.

Writing the manifest last would be a smaller change, and it would stop a partial directory from looking like a bundle. It would still leave the asset files behind, though, so the clean-up would remain with the caller. Calling remove_all on `into` is also tempting, but the function accepts a directory that already exists, and everything else in it would be lost. Unpacking into a temporary sibling and renaming it would change what happens when the target already holds files. I therefore record what is missing before each creation, and remove just those paths on failure.

The recording has to cover directories as well as files, because create_directories may make several levels for `into`, and writeWholeFile creates the parent directories of its file. So noteMissing starts at the path about to be created and walks up through parent_path until it meets something that exists. It appends the missing paths outermost first, and removeCreated goes through the list backwards, so a file goes before its directory. I use fs::remove and not remove_all, because it refuses a directory that is not empty. If something else has put a file into a new directory meanwhile, that file survives.

Take a target `out` that already exists and holds a directory called b.json, with an archive whose files are a.json and b.json. Today out/manifest.json and out/a.json are written, then writing b.json fails because a directory stands at that path. The call returns false with "cannot write b.json", and both written files remain. With the new lines the noted paths are out/manifest.json and out/a.json, since `out` and out/b.json exist beforehand. Both files are removed, the b.json directory is left alone, and the result and text are the same.

A second case has no `out` at all and an archive with the files music and music/theme.ogg, which the manifest parser probably accepts because the two paths differ. Today out/manifest.json and out/music stay behind when music/theme.ogg cannot be written beneath a regular file. Now `out`, its manifest, music and the path that failed are all noted. Removing the path that failed does nothing because it was never created, the two files go next, and `out` is empty by the time its turn comes.

A path is noted before its write, so a file that was created but cut short by a full disk is taken away too. An existing file is never noted, and therefore never deleted, but it may already hold its new bytes when a later write fails. Restoring the old content would need backups of every overwritten file, which is too much for this function, so the comment states that limit. Removal ignores its own errors, because the write failure is the reason the caller needs. The loop stops at a path without a relative part, so a missing drive root cannot keep it running forever.

Tests should pin both examples: the error text, the absence of the files the call created, and the survival of the directory that was there first. It is also worth placing an unrelated file in the target and checking that its bytes are unchanged after the failure. A successful unpack should still leave the manifest and all files in place, since removeCreated runs only on the two failure paths.

@@ -2,12 +2,14 @@
  * Packs a bundle directory into one string and takes such a string apart again. The files follow
  * the manifest with no names or sizes of their own, so the manifest alone says where each one
  * starts and ends. Packing and reading must therefore walk its assets in the same order and skip
- * repeated paths in the same way. Unpacking writes only what the reader has accepted.
+ * repeated paths in the same way. Unpacking writes only what the reader has accepted, and takes
+ * away what it created when a write fails.
  */
 #include "engine/content/BundleArchive.h"
 
 #include <charconv>
 #include <set>
+#include <system_error>
 
 #include "engine/content/BundleDirectory.h"
 
@@ -15,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Append to `created` those of `path` and the directories above it that do not exist yet, outermost
+// first. Called just before they are created.
+void noteMissing(const fs::path& path, std::vector<fs::path>& created) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A root has no relative part and is its own parent, so the walk must end there.
+    for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    created.insert(created.end(), missing.rbegin(), missing.rend());
+}
+
+// Remove the noted paths, newest first, so that files go before their directories. A directory that
+// holds anything else stays, as fs::remove takes only empty ones.
+void removeCreated(const std::vector<fs::path>& created) {
+    std::error_code ec;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        fs::remove(*it, ec);
+}
 
 bool fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
@@ -108,15 +131,27 @@
 
 bool unpackBundleArchive(std::string_view archive, const fs::path& into, std::string* error) {
     // The whole archive is checked before the first write, so a malformed one leaves the target
-    // untouched. A write that fails later leaves the files written before it in place.
+    // untouched. When a write fails later, the files and directories created here are removed again.
+    // Files that were there before stay, though some may already hold their new bytes.
     std::optional<BundleArchiveView> view = readBundleArchive(archive, error);
     if (!view) return false;
+    std::vector<fs::path> created;
+    auto abandon = [&](std::string why) {
+        removeCreated(created);
+        return fail(error, std::move(why));
+    };
+    noteMissing(into, created);
     std::error_code fsError;
     fs::create_directories(into, fsError);
-    if (!writeWholeFile(into / kManifestFileName, view->manifestText))
-        return fail(error, "cannot write the manifest");
-    for (const auto& [path, bytes] : view->files)
-        if (!writeWholeFile(into / path, bytes)) return fail(error, "cannot write " + path);
+    const fs::path manifestFile = into / kManifestFileName;
+    noteMissing(manifestFile, created);
+    if (!writeWholeFile(manifestFile, view->manifestText)) return abandon("cannot write the manifest");
+    for (const auto& [path, bytes] : view->files) {
+        const fs::path file = into / path;
+        // Noted before the write, so that a file cut short is removed as well.
+        noteMissing(file, created);
+        if (!writeWholeFile(file, bytes)) return abandon("cannot write " + path);
+    }
     return true;
 }
 
